The holder reports only what happens to its own instances. A test that forgets to choose its own registry and starts an instance in the machine's registry goes unnoticed as long as it sends nothing, and the run still ends as untouched.

Add a `--no-newcomers` option. With it, an instance that is not the holder's, and that a tick finds listed when the baseline did not have it, makes the run fail with status 1. Stderr should say which instance it was and when it was first seen. Instances already listed at the baseline are fine. Without the option, nothing changes.

The verdict at the end of `main` rests on two lists, `firstSeen` and `atEnd`, and when both are empty the holder prints "untouched" and returns 0. Both lists are filled by `compare`, which looks at the holder's own instances and at the header's counters. An instance from elsewhere that claims a slot in the same registry, ticks for a while and leaves changes none of that, so it leaves no trace in the verdict. Yet it is the same mistake the holder exists to catch: a test or tool that did not keep to its own registry.

Take four holder instances with owner ids 11 to 14, and a test that opens an instance with owner id 99 in slot 4 for three seconds without posting anything. Today `firstSeen` and `atEnd` both stay empty, so the exit status is 0. With the option on, the first tick that finds owner 99 listed records a line with its slot, owner, name and the seconds since the hold began, and the exit status becomes 1.

This has to be an option, not the default. The holder runs in the machine's registry, where a user may open a session while the tests run, and today's runs rightly pass in that case. It also should not demand an empty registry, because a session that is already open when the holder starts is no fault of the tests. So I compare against the owners listed at the baseline. I take that set before the ready file is written, so whatever waits for the ready mark before it starts counts as a newcomer.

I identify an instance by its owner id and not by its slot, because a slot can be released and claimed by somebody else. A `std::set` of known owners does the whole job: if inserting a listed owner succeeds, it is new, and it is reported once however many ticks it stays. The baseline uses the same function and discards the lines it produced, so both reads follow the same rule about what counts as listed.

That rule needs some care. By default `readLiveSlots` skips a live slot whose status it meets mid-write on every attempt. If that happened to a user's instance at the baseline, the next tick would call it a newcomer. So `findNewcomers` does its own read with `Busy::List`, which includes such slots and flags them unread. I leave the existing `rows` read alone, because switching it could change how the holder's own instances are judged. An unread slot has an empty status, so its line says that the name was not read.

The holder's own instances need a second look. If one of them loses its slot and claims another, it probably gets a fresh owner id, and it would then look like a stranger. Before each search I therefore insert the current `ownerId` of every instance into the known set. The changed owner still shows up through `compare`, which is where it belongs.

The search goes before the `continue` that skips further comparison once `firstSeen` has something in it. That shortcut suits the fingerprints, because the first difference is the interesting one. Newcomers are different: each is a separate culprit, and its time helps to match it to the test that was running. A tick happens about every 20 ms, so an instance that comes and goes between two ticks is missed. The header comment therefore speaks of instances listed at a tick.

The argument loop assumes that every option has a value: it steps by two and rejects an even `argc`. With `--registry r --no-newcomers`, `argc` is 4, so today's code ends in `usage()`, and a plain flag cannot fit. Giving the flag a dummy value would avoid touching the loop but would be awkward to type. Instead, the loop handles the flag first and then takes the next argument as the value, returning `usage()` when there is none. For that same command line `name` becomes "r" and the flag is set, while a trailing `--ready` without a file still gives the usage text and status 2.

The report needs one adjustment. The TOUCHED line says that the instances were reached from outside, which would be false when somebody merely joined. I print it only if `firstSeen` or `atEnd` has an entry, and newcomers get a heading of their own. Without the option the newcomer list stays empty, so the output and exit status are the same as now.

A test should start the holder with the option in a private registry, open one more instance there for several ticks, stop the holder, and expect status 1 with a single newcomer line and no TOUCHED line. The same run without the option should give 0. So should a run with the option where the extra instance is already live before the holder starts and stays in its slot.

@@ -3,7 +3,11 @@
 // machine's registry before the tests and stop it after them: tests and tools that keep to their
 // own registries leave it untouched.
 //
-//   registry_holder --registry NAME [--instances N] [--ready FILE]
+//   registry_holder --registry NAME [--instances N] [--ready FILE] [--no-newcomers]
+//
+// With --no-newcomers, an instance other than the holder's that is listed at a tick and was not
+// when the baseline was taken is a difference too, even if it sends nothing: so a test that forgot
+// to choose its own registry shows. Those listed at the baseline (a user's open session) may stay.
 //
 // The instances get a name each, alternate modes, a staged capture on every other one, and the
 // last one is locked, so that any command, Capture all, Cancel all, Revert all, Lock or rename
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +177,26 @@
   return false;
 }
 
+// Adds a line to joined for each listed instance whose owner is not in known, and the owner to
+// known. A slot caught in the middle of a write counts as well: left out at the baseline, an
+// instance that was there all along would be taken for a newcomer later.
+void findNewcomers(const stage::shm::Client& reader, double seconds, std::set<uint64_t>& known,
+                   std::vector<std::string>& joined) {
+  std::vector<stage::shm::LiveSlot> rows(stage::shm::kMaxInstances);
+  rows.resize(size_t(stage::shm::readLiveSlots(reader, now(), rows.data(), stage::shm::Busy::List)));
+  for (const auto& r : rows) {
+    if (!known.insert(r.owner).second) continue;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "slot %d owner %llu name \"%.39s\"%s, first listed after %.1f s",
+                  r.slot, (unsigned long long)r.owner, r.status.name, r.unread ? " (not read)" : "",
+                  seconds);
+    joined.push_back(buf);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: registry_holder --registry NAME [--instances N] [--ready FILE]\n");
+  std::fprintf(stderr, "usage: registry_holder --registry NAME [--instances N] [--ready FILE] "
+                       "[--no-newcomers]\n");
   return 2;
 }
 
@@ -182,18 +205,25 @@
 int main(int argc, char** argv) {
   std::string name, ready;
   int count = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool noNewcomers = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--no-newcomers") {
+      noNewcomers = true;
+      continue;
+    }
+    if (i + 1 == argc) return usage(); // the other options take a value
+    const char* value = argv[++i];
     if (a == "--registry")
-      name = argv[i + 1];
+      name = value;
     else if (a == "--instances")
-      count = std::atoi(argv[i + 1]);
+      count = std::atoi(value);
     else if (a == "--ready")
-      ready = argv[i + 1];
+      ready = value;
     else
       return usage();
   }
-  if (argc % 2 == 0 || name.empty() || count < 1 || count > 32) return usage();
+  if (name.empty() || count < 1 || count > 32) return usage();
   std::signal(SIGTERM, onStop);
   std::signal(SIGINT, onStop);
 
@@ -256,6 +286,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const Counters baseCounters = countersOf(reader);
+  // Whoever is listed before the ready mark is known, and no newcomer.
+  std::set<uint64_t> known;
+  std::vector<std::string> newcomers;
+  if (noNewcomers) {
+    findNewcomers(reader, 0, known, newcomers);
+    newcomers.clear();
+  }
   if (!ready.empty()) {
     std::ofstream(ready) << ::getpid() << "\n";
   }
@@ -270,6 +307,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tick();
     ++ticks;
+    if (noNewcomers) {
+      // An instance of ours that claimed a slot anew is no newcomer: compare reports its owner.
+      for (const auto& k : instances) known.insert(k->client.ownerId);
+      findNewcomers(reader, std::chrono::duration<double>(Clock::now() - start).count(), known, newcomers);
+    }
     if (!firstSeen.empty()) continue;
     const std::vector<Fingerprint> f = fingerprints();
     for (size_t i = 0; i < f.size(); ++i)
@@ -282,14 +324,19 @@
   for (size_t i = 0; i < f.size(); ++i) compare("instance " + std::to_string(i + 1), base[i], f[i], atEnd);
   compare(baseCounters, countersOf(reader), atEnd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (firstSeen.empty() && atEnd.empty()) {
+  if (firstSeen.empty() && atEnd.empty() && newcomers.empty()) {
     std::printf("registry_holder: untouched: %d instances in %s for %.0f s (%lld ticks)\n", count,
                 name.c_str(), seconds, ticks);
     return 0;
   }
-  std::fprintf(stderr, "registry_holder: TOUCHED: the instances in %s were reached from outside\n",
-               name.c_str());
+  if (!firstSeen.empty() || !atEnd.empty())
+    std::fprintf(stderr, "registry_holder: TOUCHED: the instances in %s were reached from outside\n",
+                 name.c_str());
   for (const auto& line : firstSeen) std::fprintf(stderr, "  first seen: %s\n", line.c_str());
   for (const auto& line : atEnd) std::fprintf(stderr, "  at the end: %s\n", line.c_str());
+  if (!newcomers.empty())
+    std::fprintf(stderr, "registry_holder: JOINED: other instances in %s since the baseline: %zu\n",
+                 name.c_str(), newcomers.size());
+  for (const auto& line : newcomers) std::fprintf(stderr, "  newcomer: %s\n", line.c_str());
   return 1;
 }
